The feedback form asks for at least 20 characters, but it measures the input in bytes and counts blanks as writing. Ten Cyrillic letters or seven Chinese characters already enable the send button, and so do twenty spaces, so we can receive reports that say almost nothing.

Please measure what the player wrote. A letter should count once in any script, blanks around the text should not count, and a run of blanks between words should count as one. The submitted report should also leave out the blanks around the text. Single-spaced plain English input should count as it does today.

The gate in `Update` takes `feedbackInputField->text.size()` as the length and sets `interactable` on the send button when that length is at least `MinimumLength`, which is 20. For a `std::string`, `size()` is a number of bytes. The class describes its rule as at least 20 characters, so the code and the rule agree only when every character takes one byte and every character says something.

The first half of the problem is the encoding. The input is most likely UTF-8, as is usual for text held in a `std::string`, although I still have to check what the input field stores. In UTF-8 a Cyrillic letter takes two bytes and a common Chinese character takes three. The minimum is therefore lower for some players than for others, and nothing in the gate suggests that this is intended.

The second half is blank input. `size()` counts spaces and line breaks like any letter, so holding the space bar is enough to pass. Such a report costs someone the time to open it and tells them nothing. Both halves come from the same expression, which is why I want to solve them together with one definition of what counts as written.

Two inputs show the difference. "Не работает звук" has 14 letters and 2 spaces, which is 30 bytes. Today the length is 30 and the button is enabled; with the new count it is 16 and the button stays disabled. Twenty spaces give a length of 20 today, which also enables the button, and they give 0 afterwards. "The lift gets stuck." is 20 bytes and 20 characters with single spaces, so its length is 20 both before and after.

A smaller step would be to count the bytes that are not UTF-8 continuation bytes. That fixes the letters, but it cannot recognise blanks outside ASCII, such as the no-break space U+00A0 or the ideographic space U+3000 that a Chinese or Japanese keyboard produces. `std::isspace` has the same limit, because it looks at one byte at a time and depends on the locale. I therefore decode whole code points in `DecodeAt` and let `IsBlank` decide on the code point. The standard library has no convenient current facility for this, and the decoder is short enough to live next to its only user.

Damaged input needs a defined result, because a decoder that gets stuck would hang the frame. `DecodeAt` returns U+FFFD with a width of one byte when a lead byte is impossible, when the sequence runs past the end of the text, or when a continuation byte is wrong. The loop therefore always advances by at least one byte. A stray byte counts as one character, which is also what it counts as today.

`ReadWritten` walks the input once and returns both the text without the blanks around it and the length. A run of blanks adds one to the length only when another written character follows it, which the comparison of `at` with `end` detects. Trailing blanks therefore never count, and leading ones are skipped because the length is still 0 at that point. I count the run as one instead of dropping it, because ordinary spacing between words should keep the weight it has now; otherwise a plain English sentence would suddenly need more letters.

Counting code points is not the same as counting what a reader perceives as one symbol. An emoji with a skin tone modifier counts as two, and so does a letter followed by a separate combining accent. Doing better needs the Unicode segmentation tables, and that is a lot of data for a minimum length check. The remaining error is small, and it only makes the gate slightly more lenient.

`SubmitFeedback` takes its `text` from the same function, so the blanks that the gate ignores at the edges do not travel in the report either. Blanks inside the text are sent exactly as typed, because they may separate paragraphs. The `std::string_view` from `ReadWritten` points into the field, and the field is emptied at the end of the method, so `text` stays a `std::string` copy. The method still does not test the length or the connection again, since that is the stated job of `Update`.

The walk runs every frame while the form is open and online, where `size()` was constant time. It is linear in a text that a person types by hand, and it allocates nothing, so I see no reason to keep a remembered length that could go stale. A missing input field still gives a length of 0 in `Update` and an empty `text` in `SubmitFeedback`. The comment at the top also has to say what the length means now, because "text length" alone would invite the same reading as before.

A test should pin the boundary first: 20 single-byte letters enable the button and 19 do not. It should then check that 10 Cyrillic letters leave it disabled while 20 enable it, that twenty spaces leave it disabled, and that two words separated by many spaces count as if there were one. A text ending in an incomplete UTF-8 sequence should finish and count its stray bytes. For the report, an input with spaces and line breaks at both ends should appear in `subject` without them, with its inner line breaks kept.

@@ -1,7 +1,9 @@
 /*
  * Runs the feedback form: it decides each frame whether the form may be sent, then turns the input
  * into one report. Update is the gate, since it sets the send button from the connection and the
- * text length, and SubmitFeedback does not test either again. SubmitFeedback gathers store,
+ * text length, and SubmitFeedback does not test either again. Both read the input through
+ * ReadWritten, which counts characters instead of bytes and leaves out the blanks around the text.
+ * SubmitFeedback gathers store,
  * version, progress and ID into `subject`, hands it to GoogleFormProgress and opens the thank-you
  * panel. Every object it touches may be absent, and a missing one is skipped or gives an empty or
  * zero value.
@@ -9,6 +11,9 @@
 #include "ui/FeedbackUI.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/ClickFeedback.h"
 #include "flow/DataManager.h"
@@ -18,6 +23,63 @@
 #include "ui/PlayerLabel.h"
 
 namespace stepstone {
+
+namespace {
+
+// One code point of a UTF-8 text, with the number of bytes it takes there.
+struct DecodedChar {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The code point that starts at `at`, which must lie inside `text`. A byte that starts no complete
+// sequence stands alone as U+FFFD, so damaged text still counts and the reader always moves on.
+DecodedChar DecodeAt(std::string_view text, std::size_t at) {
+    constexpr DecodedChar damaged{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return damaged;
+    const std::size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < bytes) return damaged;
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return damaged;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+// The white space of Unicode, line breaks included, and the zero-width space.
+bool IsBlank(char32_t c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// What the player wrote: the input without the blanks around it, and its length in characters, where
+// a run of blanks inside the text counts as one.
+struct WrittenText {
+    std::string_view text;  // points into the input
+    std::size_t length;
+};
+
+WrittenText ReadWritten(std::string_view input) {
+    std::size_t length = 0, begin = 0, end = 0;
+    for (std::size_t at = 0; at < input.size();) {
+        const DecodedChar c = DecodeAt(input, at);
+        if (!IsBlank(c.value)) {
+            if (length == 0) begin = at;
+            else if (at > end) ++length;  // the run of blanks since the last written character
+            ++length;
+            end = at + c.bytes;
+        }
+        at += c.bytes;
+    }
+    return {input.substr(begin, end - begin), length};
+}
+
+}  // namespace
 
 void FeedbackUI::Reflect(ClassBuilder<FeedbackUI>& c) {
     c.Field("sendFeedbackButton", &FeedbackUI::sendFeedbackButton);
@@ -55,7 +117,7 @@
         return;
     }
     if (noInternetText1) noInternetText1->SetActive(false);
-    const std::size_t length = feedbackInputField ? feedbackInputField->text.size() : 0;
+    const std::size_t length = feedbackInputField ? ReadWritten(feedbackInputField->text).length : 0;
     if (sendFeedbackButton) sendFeedbackButton->interactable = length >= MinimumLength;
     if (countText) {
         // The 20 is written out in this text, so a change of MinimumLength must be made here too.
@@ -69,8 +131,8 @@
     World& world = GetWorld();
     const Device* device = world.online.device.get();
     const DataManager* data = DataManager::Instance.Get();
-    // A copy, because the field is emptied at the end of this method.
-    const std::string text = feedbackInputField ? feedbackInputField->text : std::string();
+    // A copy, because the field is emptied at the end of this method. Blanks inside it stay as typed.
+    const std::string text(feedbackInputField ? ReadWritten(feedbackInputField->text).text : std::string_view());
     subject = "Installer name: " + StoreName(device ? device->InstallerPackageName() : std::string()) +
               "Version: " + (device ? device->AppVersion() : std::string()) +
               "\nLevel: " + std::to_string(data ? data->levelCount : 0) +
